When bots are named across nationalities, a call can hand out "Player" although the database still holds unused names. The draws are random and the call gives up after 101 misses in a row, which happens mostly when few nationalities have names. The search also has no overall limit, so it grows long as the names run out. "Player" should come back only when no nationality has names, and every call should end after a bounded search. A call that succeeds within its first 101 nationality draws must keep today's result for the same seed. A longer search may end on another name.

The non-const `GetRandomPlayerName` works by trial and error. It draws one of the 20 nationalities, repeats that up to `MaxNationalityDraws` times until it hits one with names, draws a name from that list, and starts again with a fresh nationality if the name is already in `usedLookup_`. If 101 nationality draws in a row miss, it returns `FallbackName`.

That last step is where the behaviour departs from the contract in the header, which promises "Player" when no nationality has names. A run of 101 misses does not prove that. With a single nationality filled, each draw misses with probability 19/20, so the whole run misses with probability 0.95 to the power 101, which is about 0.56 percent. The more nationalities have names, the faster this chance shrinks, and with all 20 filled it is zero.

The restart makes it worse, because each used name opens a new run of 101 draws and with it a new chance to give up. Take one nationality with ten names, nine of them used. A round that reaches the list finds the unused name one time in ten, so several rounds are normal. Adding up the chance of giving up over those rounds yields roughly 5 percent for that one call.

The other side of the same loop is its length. The `while (true)` has no limit of its own, and in that ten-name example the expected number of nationality draws is about 200. With longer lists and more filled nationalities the search for the last unused name grows further. It ends eventually, but nothing in the code bounds it.

The obvious clean solution is to drop the guessing and always pick from the unused names. I decide against that as the only path. `Random::Global()` is one process-wide generator, and its header promises that the same seed repeats a run exactly. Consuming a different number of values on each call would shift the names and whatever else draws from the generator afterwards, even in runs where today's loop works well.

So I keep the random attempts and put a single limit on them. `MaxRandomDraws` keeps the value 101 but counts the nationality draws of the whole call, not of one round. Within that limit the order of calls to `random.Next` is exactly the present one: a nationality, then an index if the list has names, then the next nationality if the name is used. A call that succeeds by its 101st nationality draw therefore returns the same name and nationality and leaves the generator in the same state.

Only after those attempts does the code look at what is really left. `CollectUnused` walks the database and gathers, for each nationality, the names that are not in `usedLookup_`. If that yields nothing, the database has no names and "Player" is right. Otherwise a name is certain to be found. The scan touches every name, but it runs at most once per call and only after the attempts have failed.

The certainty rests on `KeepOnlyTheLastUsedWhenNoneIsLeft`, which runs first. If fewer names are used than exist, one is unused. If all are used, the record is cleared, and the last name is kept out only when the database has more than one. Either way something is left whenever the database has any name. The comment that said so sat inside the old loop, so I move that statement into the function that provides the guarantee.

The direct pick should not favour other names than the random attempts do. Today a nationality is drawn evenly and then accepted in proportion to how much of its list is unused, so I weight each nationality by that share. Suppose Japan has two names, both unused, and Spain has four, one unused. The shares are 1.0 and 0.25, so Japan is chosen with probability 0.8 and Spain with 0.2, which matches the odds of the present loop. In `PickByShare` a `NextDouble` of 0.1 gives the point 0.125 and lands on Japan, while 0.9 gives 1.125 and lands on Spain. Rounding could push the point past the last share, hence the final `unused.back()`.

Here is the failing case with values. Only Spain has names, "Iker" and "Raul", neither is used, and the first 101 nationality draws all miss Spain. Today the call returns "Player", records nothing, and leaves `nationality` at whatever the last miss was, for example Brazil. With the new code the same draws are followed by a collection that holds Spain with both names. One of the two is returned, `nationality` becomes Spain, and the name is recorded as used.

A few edge cases need care. A name listed under two nationalities counts as used in both, because the collection checks the same lookup set. An empty database still makes its 101 nationality draws and returns "Player", with `nationality` at the last value drawn, as now. The collected pointers refer to strings in `nameDatabase_`, which `Use` does not touch, so they remain valid until the name is returned.

The const overload asks the same question as the attempts, namely whether a nationality has any names. I let both go through `NamesOf`, so the test for a missing or empty list exists once. The overload still returns "Player" for such a nationality and otherwise makes the same single draw, used names included. The team factory converts the name it receives to upper case, so a wrong "Player" would reach a team as "PLAYER"; it needs no change, since the signatures stay.

A test should fill a single nationality with a handful of names, reseed the global generator with many different seeds, and draw as many names as there are. For every seed the names drawn should be distinct, none should be "Player", and the nationality written out should be the filled one. One more draw should give a name other than the last. An empty database should still give "Player".

@@ -2,11 +2,15 @@
  * Loads a database of bot names grouped by nationality once, on creation, and then hands out
  * random names from it. Each recorded name goes into an ordered list and a lookup set, which must
  * change together. When the set has grown to the size of the whole database, all but the latest
- * name are released before the next draw.
+ * name are released before the next draw. A draw tries at random a limited number of times and then
+ * picks among the names that are really left, so it finds a name whenever the database has any.
  */
 #include "flow/NameController.h"
 
 #include <charconv>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -15,8 +19,20 @@
 
 namespace {
 
-constexpr int MaxNationalityDraws = 101;
+// Nationalities drawn at random in one call, misses and used names together, before the unused names are
+// gathered and picked from directly.
+constexpr int MaxRandomDraws = 101;
 constexpr const char* FallbackName = "Player";
+
+using NameDatabase = std::map<Models::Nationality, std::vector<std::string>>;
+
+// The names of one nationality that are still to be handed out; they point into the database.
+struct UnusedNames {
+  Models::Nationality nationality;
+  std::vector<const std::string*> names;
+  // The unused part of the nationality's whole list, above 0 and at most 1.
+  double share;
+};
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,6 +58,41 @@
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
   if (error != std::errc{} || end != line.data() + line.size() || count < 0) return 0;
   return count;
+}
+
+// The names of the nationality, or null when it has none.
+const std::vector<std::string>* NamesOf(const NameDatabase& database, Models::Nationality nationality) {
+  const auto it = database.find(nationality);
+  return it != database.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Leaves out the nationalities without an unused name, so the result is empty when nothing is left.
+std::vector<UnusedNames> CollectUnused(const NameDatabase& database, const std::unordered_set<std::string>& used) {
+  std::vector<UnusedNames> unused;
+  for (const auto& [nationality, names] : database) {
+    UnusedNames left{nationality, {}, 0.0};
+    for (const std::string& name : names) {
+      if (!used.contains(name)) left.names.push_back(&name);
+    }
+    if (left.names.empty()) continue;
+    left.share = static_cast<double>(left.names.size()) / static_cast<double>(names.size());
+    unused.push_back(std::move(left));
+  }
+  return unused;
+}
+
+// Weighs each nationality by its share, which gives the odds of drawing nationalities evenly and
+// rejecting used names. Needs at least one entry.
+const UnusedNames& PickByShare(const std::vector<UnusedNames>& unused, engine::Random& random) {
+  double total = 0.0;
+  for (const UnusedNames& left : unused) total += left.share;
+  double point = random.NextDouble() * total;
+  for (const UnusedNames& left : unused) {
+    if (point < left.share) return left;
+    point -= left.share;
+  }
+  // Rounding can carry the point just past the last share.
+  return unused.back();
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
 }
 
 void NameController::KeepOnlyTheLastUsedWhenNoneIsLeft() {
+  // On return an unused name is left whenever the database has any; GetRandomPlayerName counts on that
+  // to give the fallback name for an empty database only.
   if (allNames_.empty() || usedLookup_.size() < allNames_.size()) return;
   // A copy, because clearing empties namesUsed_. The list has an entry here, as allNames_ holds at
   // least one name and as many are used.
@@ -104,31 +157,31 @@
 std::string NameController::GetRandomPlayerName(Models::Nationality& nationality) {
   auto& random = engine::Random::Global();
   KeepOnlyTheLastUsedWhenNoneIsLeft();
-  while (true) {
-    const std::vector<std::string>* names = nullptr;
-    for (int draw = 0; draw < MaxNationalityDraws; ++draw) {
-      nationality = static_cast<Models::Nationality>(random.Next(Models::NationalityCount));
-      const auto it = nameDatabase_.find(nationality);
-      if (it != nameDatabase_.end() && !it->second.empty()) {
-        names = &it->second;
-        break;
-      }
-    }
-    if (names == nullptr) return FallbackName;
-    std::string name = (*names)[random.Next(static_cast<int>(names->size()))];
+  for (int draw = 0; draw < MaxRandomDraws; ++draw) {
+    nationality = static_cast<Models::Nationality>(random.Next(Models::NationalityCount));
+    const std::vector<std::string>* names = NamesOf(nameDatabase_, nationality);
+    if (names == nullptr) continue;
+    const std::string& name = (*names)[random.Next(static_cast<int>(names->size()))];
     // Starts over with a fresh nationality, so the name and the nationality written out belong
-    // together; the call before the loop has left an unused name to find whenever the database has
-    // any.
+    // together.
     if (usedLookup_.contains(name)) continue;
     Use(name);
     return name;
   }
+  // Bad luck, few nationalities with names or few names left: looks at what there is instead of guessing on.
+  const std::vector<UnusedNames> unused = CollectUnused(nameDatabase_, usedLookup_);
+  if (unused.empty()) return FallbackName;
+  const UnusedNames& left = PickByShare(unused, random);
+  const std::string& name = *left.names[random.Next(static_cast<int>(left.names.size()))];
+  nationality = left.nationality;
+  Use(name);
+  return name;
 }
 
 std::string NameController::GetRandomPlayerName(Models::Nationality nationality) const {
-  const auto it = nameDatabase_.find(nationality);
-  if (it == nameDatabase_.end() || it->second.empty()) return FallbackName;
-  return it->second[engine::Random::Global().Next(static_cast<int>(it->second.size()))];
+  const std::vector<std::string>* names = NamesOf(nameDatabase_, nationality);
+  if (names == nullptr) return FallbackName;
+  return (*names)[engine::Random::Global().Next(static_cast<int>(names->size()))];
 }
 
 }  // namespace Game::Scripts::Controllers
